The tokenizer and matcher tests repeat the same bookkeeping by hand, and not evenly. Texts meant to fit the budget are cut in four places, but only one of them checks that the overflow flag is clear. In the typed matcher test, the returned flag, the stored text and the position are separate checks, and several calls check only the flag. State these common expectations once and apply them to every matcher call in that test and to each of those four cuts. Existing expectations must stay at least as strict, and the tokenizer and matchers themselves must not change.

The repetition has two sources. Lex makes a Tokens object, calls prog2tkn with a budget of 100 and expects overflow to be false. The keyword test, the part of the budget test that starts from "a b" and the typed matcher test each repeat the first two steps and leave out the overflow check. If one of those texts were cut short, the failure would show up later as a wrong token list or a matcher that finds nothing, away from its cause.

The second source is LiteralAndTypedMatchers. The comment above it states a contract: success returns 1, stores the text and moves the position by one token, while failure leaves both untouched. The body checks that contract in full only for the two isMatch calls at the start. After that, a refused getKW, getID, getKWName or getSTR is checked by its return value alone. The calls that accept FOR and 5 never look at r, and the position is not compared again until it should be 6.

For the first part I want a small helper, Cut, that takes the tokenizer function and the text, uses the budget of 100, expects a clear flag and returns the Tokens object. Passing the function matters, because two of the places need txt2tkn and the other two need prog2tkn, and both have the same signature. Lex then becomes Show applied to a Cut with prog2tkn. The calls that exercise the budget itself stay written out, since there the count and the flag are the subject of the test.

For the matchers I want a helper called Step that makes one call with r preset to "untouched". It expects the position to have moved by exactly the returned value, and it expects that value to be 1 when r has changed and 0 when it has not. It returns r, so the test body compares a single string: the token text for a success, or "untouched" for a refusal. isMatch takes a pattern before the shared arguments, so Step accepts optional leading arguments through a parameter pack, which covers both signatures without a wrapper for each literal.

A case table like the one used for token shapes would be the obvious alternative. It fits less well here, because isMatch has a different signature and would need a lambda or a special column, and because the order of the calls is what the test is about. Keeping one EXPECT_EQ per call also means that a wrong text is reported on the line of the call that produced it, even though the position and flag checks live inside Step.

Take the number 5, which sits at position 4. Today getNUM returns 1 and r changes from "FOR" to "5", but only the 1 is checked, so a getNUM that returned 1 without storing anything would get past that line. With Step, r starts as "untouched", the result must be "5", and the position must go from 4 to 5. For a refusal, take getKW on name at position 1: today only the 0 is checked, while Step also requires that r is still "untouched" and that the position is still 1.

The end of the list needs care. At present five return values are added up and compared with 0, so a failure gives a total and does not say which matcher accepted something. Five separate Step calls make the same demand of each matcher, and each one confirms that the position has not moved. I keep both explicit comparisons of pos with 6. The early comparisons with 0 and 1 follow from Step, because pos starts at 0 and each call must move it by its own return value. The marker is safe because no token in this text reads "untouched".

The stricter checks should hold with the program as it is. The matcher header promises that a success stores a copy of the token's text and that a failure changes nothing, so "FOR" and "5" are the texts to expect. The tokenizer header says that overflow is set only when the budget stops a text that still holds tokens, which cannot happen with two or six tokens against a budget of 100. In the budget test, a clear flag after "a b" also shows that the later overflow comes from the prog2tkn call with a budget of 1.

@@ -15,12 +15,15 @@
   return s;
 }
 
-static std::string Lex(const std::string& text) {
+// Cuts text, which must fit a budget of 100, into a new Tokens object with txt2tkn or prog2tkn.
+static Tokens Cut(int (*cutter)(const std::string&, int, Tokens&), const std::string& text) {
   Tokens t;
-  prog2tkn(text, 100, t);
+  cutter(text, 100, t);
   EXPECT_FALSE(t.overflow) << text;
-  return Show(t);
+  return t;
 }
+
+static std::string Lex(const std::string& text) { return Show(Cut(prog2tkn, text)); }
 
 // Types seen here are 0 for symbols, 1 strings, 2 numbers, 3 identifiers, 4 keywords and 9 for a
 // newline. Dots belong to names, so A.AND.B is one identifier unless blanks set the operator
@@ -54,9 +57,7 @@
 // txt2tkn keeps keywords as plain identifiers in their own case; prog2tkn marks them and turns
 // them to upper case.
 TEST(Tokenizer, OnlyProgTokensMarkKeywords) {
-  Tokens t;
-  txt2tkn("trim for", 100, t);
-  EXPECT_EQ(Show(t), "3:trim | 3:for");
+  EXPECT_EQ(Show(Cut(txt2tkn, "trim for")), "3:trim | 3:for");
   EXPECT_EQ(is_kw("type3"), 1);
   EXPECT_EQ(is_kw("EVAL"), 0);
   for (const char* kw : {"ABS", "DATE", "INT", "RND", "SGN", "SIN", "SQR", "LEN", "MID", "INSTR", "UCASE", "LCASE",
@@ -78,8 +79,7 @@
   EXPECT_FALSE(exact.overflow);
 
   // Tokens are appended after those already held (continued lines).
-  Tokens more;
-  txt2tkn("a b", 100, more);
+  Tokens more = Cut(txt2tkn, "a b");
   // The budget and the result count only the tokens added by this call, not the two already held.
   EXPECT_EQ(prog2tkn("len c", 1, more), 1);
   EXPECT_EQ(Show(more), "3:a | 3:b | 4:LEN");
@@ -103,34 +103,40 @@
 }
 
 // A successful matcher returns 1, stores the text and moves the position by one token. A failed
-// one leaves both untouched, so alternatives can be tried in turn from the same place.
+// one leaves both untouched, so alternatives can be tried in turn from the same place. Step checks
+// this for one call and returns the stored text, or "untouched" after a failure.
+template <class Matcher, class... Pattern>
+static std::string Step(int& pos, const Tokens& t, Matcher matcher, Pattern... pattern) {
+  const int start = pos;
+  std::string r = "untouched";
+  const int matched = matcher(pattern..., pos, t, r);
+  EXPECT_EQ(pos, start + matched);
+  EXPECT_EQ(matched, r == "untouched" ? 0 : 1);
+  return r;
+}
+
 TEST(Matchers, LiteralAndTypedMatchers) {
-  Tokens t;
-  prog2tkn("Displ name len FOR 5 \"s\"", 100, t);
+  const Tokens t = Cut(prog2tkn, "Displ name len FOR 5 \"s\"");
   int pos = 0;
-  std::string r = "untouched";
-  EXPECT_EQ(isMatch("LIST", pos, t, r), 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(r, "untouched");
-  EXPECT_EQ(isMatch("DISPLAY", pos, t, r), 1);
-  EXPECT_EQ(r, "Displ");  // the text as written, not the pattern
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Step(pos, t, isMatch, "LIST"), "untouched");
+  EXPECT_EQ(Step(pos, t, isMatch, "DISPLAY"), "Displ");  // the text as written, not the pattern
 
-  EXPECT_EQ(getKW(pos, t, r), 0);  // an identifier is not a keyword
-  EXPECT_EQ(getID(pos, t, r), 1);
-  EXPECT_EQ(r, "name");
-  EXPECT_EQ(getID(pos, t, r), 0);  // nor a keyword an identifier
-  EXPECT_EQ(getKWName(pos, t, r), 1);
-  EXPECT_EQ(r, "LEN");
-  EXPECT_EQ(getKWName(pos, t, r), 0);  // clause words are never names
+  EXPECT_EQ(Step(pos, t, getKW), "untouched");  // an identifier is not a keyword
+  EXPECT_EQ(Step(pos, t, getID), "name");
+  EXPECT_EQ(Step(pos, t, getID), "untouched");  // nor a keyword an identifier
+  EXPECT_EQ(Step(pos, t, getKWName), "LEN");
+  EXPECT_EQ(Step(pos, t, getKWName), "untouched");  // clause words are never names
   // FOR, just refused as a name, is still accepted as a keyword.
-  EXPECT_EQ(getKW(pos, t, r), 1);
-  EXPECT_EQ(getSTR(pos, t, r), 0);
-  EXPECT_EQ(getNUM(pos, t, r), 1);
-  EXPECT_EQ(getSTR(pos, t, r), 1);
-  EXPECT_EQ(r, "\"s\"");
+  EXPECT_EQ(Step(pos, t, getKW), "FOR");
+  EXPECT_EQ(Step(pos, t, getSTR), "untouched");
+  EXPECT_EQ(Step(pos, t, getNUM), "5");
+  EXPECT_EQ(Step(pos, t, getSTR), "\"s\"");
   EXPECT_EQ(pos, 6);
   // The end matches nothing.
-  EXPECT_EQ(getID(pos, t, r) + getKW(pos, t, r) + getNUM(pos, t, r) + getSTR(pos, t, r) + isMatch("X", pos, t, r), 0);
+  EXPECT_EQ(Step(pos, t, getID), "untouched");
+  EXPECT_EQ(Step(pos, t, getKW), "untouched");
+  EXPECT_EQ(Step(pos, t, getNUM), "untouched");
+  EXPECT_EQ(Step(pos, t, getSTR), "untouched");
+  EXPECT_EQ(Step(pos, t, isMatch, "X"), "untouched");
   EXPECT_EQ(pos, 6);
 }
